The out-of-memory tests take a solver phase at its word when it reports success although an allocation failed. Nobody looks at the solution it wrote. When the phase is the first call on a handle, the next attempt also goes on with the used handle and with arrays that analysis may have overwritten.

Such a success should be checked against the system being solved wherever a phase writes the whole solution. First phases should start afresh on every attempt. Please also cover analysis, factorization and solution in one call for mtypes 11, 2 and -2, and make the disordered-rows case the same matrix.

The loop in `expect_no_memory` fails the k-th allocation, or that one and all that follow, and looks at what `phase` answers. There are two legitimate answers: -2, and 0 if the library managed with less memory or on fewer threads. The -2 branch is thorough, but the 0 branch only increments `k` and continues. That shortcut causes two separate problems.

The first is that the result is never looked at. A fallback path that runs only when memory is short is where a mistake hides easily, and a call that returns 0 with a wrong `x` passes today. The steps object keeps `b_`, `x_` and a reference to the matrix, so everything needed to judge the solution is already at hand.

The second is the state that the next attempt starts from. With `before == 0`, the -2 branch releases the handle and calls `prepare` again, but the success branch does neither. The next phase 11, 12 or 13 then runs on a handle that already holds an analysis, so the k-th allocation is no longer necessarily the k-th one of a first call.

It is worse for the host's arrays. The interface says that with iparm(31) analysis writes the order of elimination into `perm`, where the flags were. Take the case with `iparm[30] = 3`, where `flags` sets entries 5, 25, 45 and 65 of `perm` to 1. After one success under a failed allocation, `perm` holds a one-based permutation of 81 numbers, in which the value 1 occurs exactly once. Under the present lines the next attempt would therefore flag one equation instead of four. Under the new lines `prepare` runs again and the four flags are back.

`iparm` is affected as well, because some entries are requests that analysis replaces with results; iparm(18) and iparm(19) are described that way. Calling `prepare` alone would leave those entries answered. I therefore put `sPARDISOINIT` into a `start` member that the constructor and the loop share, and it clears `perm` too. An attempt with nothing before it then begins as the very first one did, whichever way the previous attempt ended.

One consequence needs care. `sPARDISOINIT` clears `pt`, so it would hide a release that leaves something in the handle. So `expect_release` checks, right after phase -1 and before the new start, that the handle is zero as well as that no blocks are live. The interface promises that phase -1 clears `pt`, so this check rests on documented behaviour. The end of `expect_no_memory` uses the same helper.

I do not renew the handle when `before` is not 0. There the point of the test is that the earlier phase is done once and survives each failure, and a new handle would lose exactly that. The comment above the function now states both rules. The check that phase 33 answers -1 after a failed phase 22 stays in the failure branch, where it already applies.

For the solution I measure the backward error: for each row, the residual divided by the row sum of magnitudes times the largest `x`, plus `b`. I considered comparing bits with an undisturbed run, but a fallback with less memory may legitimately take another route, so only accuracy is a fair demand. The existing `times` gives both the product and the sizes, and it mirrors the stored triangle for mtype 2 and -2. A NaN becomes infinity, so that it cannot slip through `std::max`.

On a single equation with coefficient 2 and right-hand side 1, the correct `x` of 0.5 gives 0. A left-over -7 gives a residual of 15 over a size of 15, which is 1. The limit is 1e-5, because the case with `iparm[3] = 61` asks the iteration for six digits only, while a wrong or unwritten column should lie far above that limit. Today both values of `x` pass, since only `error` is read.

Two details of the data would weaken such a check. `x_` still holds the solution of the previous call, so a phase that wrote nothing would look right; `call` now fills `x_` with -7 first. In addition, `b_` is 1 everywhere, so the three columns are identical and a mix-up between them could not show. The new right-hand sides count upwards, from 1 to 243 for 81 equations, so the columns differ.

The check applies only where `x` should hold the whole solution, that is, when the last digit of the phase is 3 and neither iparm(31) nor iparm(36) is set. With partial solutions or a Schur complement, `x` may mean something else, and I do not want to assert a meaning that these tests do not establish. Those cases keep their status and release checks. Phase 22 on its own writes no solution, so I add phase 13 for the three matrix kinds: there a factorization that got by with less memory feeds straight into an `x` that can be judged.

The unsorted case needs a repair of its own. It swaps the first two column indices but leaves the values in place. If a row begins with column 1 holding p and column 2 holding q, the present lines turn that into p in column 2 and q in column 1, which is a different matrix. Its diagonal is probably no longer dominant in that row. Swapping `a` together with `ja` gives the same system in disorder, which is what the comment above it says, and the solution check then works on a well-behaved matrix.

What should be pinned down is this: under every failing allocation, the answer is either -2 or a success; where the phase writes the whole solution, a success has an accurate one; and a first phase always leaves a handle that can be released completely. The run that finally gets all its memory goes through the same solution check, so the accuracy limit is also tried on the ordinary path. I still have to run the whole loop, because the later allocations of a first phase may now be reached on a new handle for the first time.

@@ -10,13 +10,19 @@
  public:
   Steps(const quorin::test::FailingHost& host, const Matrix& A) : host_(host), A_(A), mtype_(A.mtype), n_(A.n()) {
     for (const Complex value : A.a) a_.push_back(value.real());
+    for (int i = 0; i < 3 * n_; ++i) b_.push_back(1.0 + i);  // three columns, none like another
+    x_.resize(b_.size());
+    start();
+  }
+  // Zeros in pt, defaults in iparm and nothing in perm, as before the first call. Frees nothing.
+  void start() {
     host_->sPARDISOINIT(pt.data(), &mtype_, iparm.data());
-    b_.assign(static_cast<std::size_t>(n_) * 3, 1.0);
-    x_ = b_;
+    perm.clear();
   }
   int call(int phase) {
     const std::int32_t one = 1, three = 3, silent = 0;
     std::int32_t error = 7;
+    std::fill(x_.begin(), x_.end(), -7.0);  // the solution of an earlier call must not pass for one of this call
     host_->PARDISO(pt.data(), &one, &one, &mtype_, &phase, &n_, a_.data(), A_.ia.data(), A_.ja.data(), perm.data(),
                    &three, iparm.data(), &silent, b_.data(), x_.data(), &error);
     return error;
@@ -27,6 +33,28 @@
     return host_.live_blocks();
   }
   bool is_zero() const { return pt == std::array<void*, 64>{}; }
+  // Whether the phase leaves the solution of the whole system in x. With flags in perm it need not.
+  bool solves(int phase) const { return phase % 10 == 3 && iparm[30] == 0 && iparm[35] == 0; }
+  // The largest |b - A x|_i / (row sum of |A|_i ||x|| + |b|_i) of all columns.
+  double backward_error() const {
+    const auto n = static_cast<std::size_t>(n_);
+    double worst = 0.0;
+    for (std::size_t first = 0; first < b_.size(); first += n) {
+      std::vector<Complex> x;
+      double largest = 0.0;
+      for (std::size_t i = first; i < first + n; ++i) {
+        x.emplace_back(x_[i]);
+        largest = std::max(largest, std::abs(x_[i]));
+      }
+      const auto product = A_.times(x), sizes = A_.times(std::vector<Complex>(n, largest), 0, true);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double b = b_[first + i], error = std::abs(b - product[i]) / (std::abs(sizes[i]) + std::abs(b));
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+      }
+    }
+    return worst;
+  }
 
   std::array<void*, 64> pt{};
   std::array<std::int32_t, 64> iparm{};
@@ -40,8 +68,24 @@
 };
 
 constexpr int kMost = 3000;
+// The iteration with iparm(4) = 61 is asked for six digits; the other solutions are far better.
+constexpr double kLargestError = 1e-5;
+
+// After a phase that says 0.
+void expect_solution(const Steps& steps, int phase) {
+  if (steps.solves(phase)) {
+    EXPECT_LE(steps.backward_error(), kLargestError);
+  }
+}
+
+void expect_release(Steps& steps) {
+  EXPECT_EQ(steps.call(-1), 0);
+  EXPECT_TRUE(steps.is_zero());
+  EXPECT_EQ(steps.live_blocks(), 0);
+}
 
 // Fails allocations of `phase` until it succeeds. What came before it is done once, and must still be there each time.
+// If nothing came before it, each time begins with a new handle and new parameters.
 template <class Prepare>
 void expect_no_memory(const quorin::test::FailingHost& host, const Matrix& A, int before, int phase,
                       const Prepare& prepare) {
@@ -54,28 +98,29 @@
     }
     int k = 1, error = -1;
     while (host.run_failing(k, failures, [&] { error = steps.call(phase); })) {
+      SCOPED_TRACE(testing::Message() << "allocation " << k);
       if (error == 0) {  // something was done with less memory, or on fewer threads
-        ASSERT_LT(++k, kMost);
-        continue;
+        expect_solution(steps, phase);
+      } else {
+        EXPECT_EQ(error, -2);
+        if (before == 0 && phase == 11) {
+          EXPECT_TRUE(steps.is_zero());
+        }
+        if (phase == 22) {
+          EXPECT_EQ(steps.call(33), -1);
+        }
       }
-      EXPECT_EQ(error, -2) << "allocation " << k;
       if (before == 0) {
-        if (phase == 11) {
-          EXPECT_TRUE(steps.is_zero()) << "allocation " << k;
-        }
-        EXPECT_EQ(steps.call(-1), 0) << "allocation " << k;
-        EXPECT_EQ(steps.live_blocks(), 0) << "allocation " << k;
+        expect_release(steps);
+        steps.start();
         prepare(steps);
-      }
-      if (phase == 22) {
-        EXPECT_EQ(steps.call(33), -1) << "allocation " << k;
       }
       ASSERT_LT(++k, kMost);
     }
     EXPECT_GT(k, 1) << "the phase takes no memory";
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(steps.call(-1), 0);
-    EXPECT_EQ(steps.live_blocks(), 0);
+    expect_solution(steps, phase);
+    expect_release(steps);
   }
 }
 
@@ -87,6 +132,7 @@
     const Matrix A = matrix_of(grid, mtype);
     expect_no_memory(host, A, 0, 11, defaults);
     expect_no_memory(host, A, 11, 22, defaults);
+    expect_no_memory(host, A, 0, 13, defaults);
     expect_no_memory(host, A, 12, 33, [](Steps& steps) { steps.iparm[7] = 2; });
   }
   const auto flags = [](Steps& steps) {
@@ -102,6 +148,7 @@
   // Rows in disorder.
   Matrix unsorted = A;
   std::swap(unsorted.ja[0], unsorted.ja[1]);
+  std::swap(unsorted.a[0], unsorted.a[1]);
   expect_no_memory(host, unsorted, 0, 13, defaults);
 }
 
